The online ranking picture test covers one ideal case: a board that receives its four entries best first and a service that answers the download properly. Nothing here would notice if the view depended on upload order, if the boundary between filled and empty rows ignored the board's real length, or if a failed download still produced entry rows. Please cover the online view for entries uploaded out of rank order, for a board with only two entries, and for downloads that report an I/O failure. The existing online picture and its checks must stay as they are.

TheOnlineView does two jobs in one body. It starts the service with user 42 as the local user, looks up the boards and seeds "AC_BO_I"; then it opens the screen, runs 120 frames and compares the result with ranking_online. Because the seeding sits inside the test, another board shape can only be tried by copying the whole start-up. That is probably why a single shape is covered.

The single shape is also the kindest one. The loop counts i from 0 to 3 and uploads a board score of 1000 - i, so the entries arrive already sorted: 1000, 999, 998, 997. A view that showed rows in arrival order would draw exactly the same picture as one that shows them by rank. The test therefore cannot tell the two apart, although ranking is the whole purpose of the screen.

The row checks have a similar limit. They assert that row 0 is RANKING_ROW_ENTRY and row 4 is RANKING_ROW_NO_DATA, always for a board of four. They confirm that the download has arrived, but they would also pass if the boundary were somehow fixed at four. A board of another length is needed to show that the boundary follows the data.

The third gap is failure. The service's options have an ioFailure switch that makes every answer report an I/O failure with nothing in it, and this test leaves it off. A ranking screen that mistakes a failed download for real rows would show the player nonsense, so that case deserves a check of its own.

I turn the seeding part into a free function, startBoard, which takes the list of entries to upload in order. Each entry keeps its index from 0 to 3, and that index still selects the user, the score and the details. The number therefore means a place on the full board, whatever the upload order. I prefer this to passing scores and users separately, because the existing arithmetic stays in one place and the old test simply asks for {0, 1, 2, 3}. A free function is enough, since starting and seeding the service uses no fixture member; useLayout does, so it stays in each test and still runs before the service starts. The ASSERT macros inside startBoard only return from that function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the board could not be set up.

For the order case I upload {3, 1, 0, 2}. The board receives 997, 999, 1000 and 998, and user 42, whose index is 2, still has 998 and must rank third. With {0, 1, 2, 3} user 42 is third both by arrival and by score; with the new order it arrives last, so the two readings separate. The service keeps boards sorted by descending score, and userRank gives the 1-based rank, so I assert 3 before opening the screen. If that assertion holds and the picture still differs, the fault lies in the view and not in the board.

The same case compares with the existing ranking_online picture instead of introducing a new one. That is the stronger check, because the names, details and scores are identical and only the arrival order changes, so the result has to be the same picture. It also means no further image has to be generated and reviewed by eye. When references are being rewritten, both tests write the same file, which is harmless as long as they agree, and a comparison run afterwards exposes any disagreement.

For the short board I upload {0, 2}, the best entry and the own one. Rows 0 and 1 must be RANKING_ROW_ENTRY and row 2 must be RANKING_ROW_NO_DATA, whereas on the full board row 2 holds the own entry. A small fixture helper, expectFilledRows, checks every row up to the given count and then the first row past it. I keep the own user on this board so that the case varies only the length and not also whether the player has an entry. I leave an entirely empty board out, because I would first have to check which row status the screen gives there.

For the failure case I seed all four entries while the service still works, and only then switch ioFailure on, starting from the current options so that the users stay the same. The configuration takes effect at once, so the look-ups succeed and the screen's own download fails. I assert that the board holds 4 entries, which shows that there was something to download. Then I require that none of rows 0 to 3 is RANKING_ROW_ENTRY. I do not name the status that should appear instead, because the exact wording for a failure is the screen's own choice and this test should not fix it.

Opening the view is the same three steps in every case: category 0, spawnRankingScreen(1) and 120 frames. I move them into openOnlineView, so all the online cases get the same category and the same number of frames. In TheOnlineView the two ASSERT_EQ row checks and the picture comparison keep their text, and the screen still opens only after the seeding is complete, so that test checks what it checks today.

@@ -1,6 +1,7 @@
 // Headless pictures of the ranking screen on the stand-in data: the local
 // view's default tables, and the online view of a small board on the
-// service stand-in with the own entry marked.
+// service stand-in with the own entry marked. The online view is also opened
+// on a board filled out of order, on a short one and on failing downloads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,18 @@
             SteamAPI_RunCallbacks();
         }
     }
+    // Opens the online view on the board that startBoard fills and lets its download arrive.
+    static void openOnlineView() {
+        menuChoices.rankingCategory = 0;
+        spawnRankingScreen(1);
+        run(120);
+    }
+    // The first rows hold entries, and the row after them is the first without data.
+    static void expectFilledRows(int filled) {
+        for (int row = 0; row < filled; ++row)
+            EXPECT_EQ(rankingRowStatus(screen(), row), RANKING_ROW_ENTRY) << "row " << row;
+        EXPECT_EQ(rankingRowStatus(screen(), filled), RANKING_ROW_NO_DATA);
+    }
     // Draws the pool once without updating it, so taking a picture does not move the screen on.
     static Picture picture() {
         clearDrawTarget();
@@ -135,10 +148,10 @@
     expectLikeReference(picture(), "ranking_local");
 }
 
-// Four entries are seeded and the own user, 42, stands third, so the marked row has neighbours on
-// both sides. Two of the names contain % and $, which need special treatment when drawn.
-TEST_F(RankingScreenPictures, TheOnlineView) {
-    useLayout(0);
+// Starts the service with the own user, 42, and three others, and uploads the given entries in the
+// given order. An entry is named by its place on the full board, 0 to 3; the own one is 2. Two of
+// the names contain % and $, which need special treatment when drawn.
+void startBoard(const std::vector<int>& uploads) {
     steam_boards::Options options;
     options.self = {42, "ME"};
     const char* names[] = {"ACE", "BLUE%", "CYAN$"};
@@ -153,7 +166,7 @@
         SteamAPI_RunCallbacks();
     }
     const std::uint64_t users[] = {100, 101, 42, 102};
-    for (int i = 0; i < 4; ++i) {
+    for (const int i : uploads) {
         std::int32_t d[steam_boards::DETAIL_WORDS] = {};
         // The score shown comes from the details and falls from 90,000,000 to 69,000,000. The
         // value that goes to the board itself is 1000 - i, which gives the same order.
@@ -168,9 +181,14 @@
         d[DETAIL_VERSION] = 106;
         ASSERT_TRUE(steam_boards::seedEntry("AC_BO_I", users[i], 1000 - i, d));
     }
-    menuChoices.rankingCategory = 0;
-    spawnRankingScreen(1);
-    run(120);
+}
+
+// All four entries are seeded and the own user stands third, so the marked row has neighbours on
+// both sides.
+TEST_F(RankingScreenPictures, TheOnlineView) {
+    useLayout(0);
+    ASSERT_NO_FATAL_FAILURE(startBoard({0, 1, 2, 3}));
+    openOnlineView();
     // These two checks make sure the download has arrived before the picture is taken: row 0 is
     // filled, and row 4 is the first row past the four entries.
     ASSERT_EQ(rankingRowStatus(screen(), 0), RANKING_ROW_ENTRY);
@@ -178,4 +196,37 @@
     expectLikeReference(picture(), "ranking_online");
 }
 
+// The same entries arrive out of rank order, the own one last. The score alone decides the rows,
+// so the picture is the same.
+TEST_F(RankingScreenPictures, TheOnlineViewRanksByScore) {
+    useLayout(0);
+    ASSERT_NO_FATAL_FAILURE(startBoard({3, 1, 0, 2}));
+    ASSERT_EQ(steam_boards::userRank("AC_BO_I", 42), 3);
+    openOnlineView();
+    expectFilledRows(4);
+    expectLikeReference(picture(), "ranking_online");
+}
+
+// Only the best entry and the own one are there, so the rows without data start at row 2.
+TEST_F(RankingScreenPictures, TheOnlineViewOfAShortBoard) {
+    useLayout(0);
+    ASSERT_NO_FATAL_FAILURE(startBoard({0, 2}));
+    openOnlineView();
+    expectFilledRows(2);
+}
+
+// The board is full, but the service fails from the moment the screen opens, so no row may pass
+// for an entry.
+TEST_F(RankingScreenPictures, TheOnlineViewOfFailedDownloads) {
+    useLayout(0);
+    ASSERT_NO_FATAL_FAILURE(startBoard({0, 1, 2, 3}));
+    ASSERT_EQ(steam_boards::boardEntryCount("AC_BO_I"), 4);
+    steam_boards::Options failing = steam_boards::options();
+    failing.ioFailure = true;
+    steam_boards::configure(failing);
+    openOnlineView();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NE(rankingRowStatus(screen(), row), RANKING_ROW_ENTRY) << "row " << row;
+}
+
 }  // namespace
